The gap-filling and statistics code of GAP_CURVE reads the gap flags in several different ways. FillGaps and MeanValid each restate the rule that a sample past the end of the flag array is valid, MaxValid, MinValid and FirstValid ask IsGap about sample after sample, and the neighbour checks pair IsGap with their own bounds test. The rule is easy to break in one place, and long gaps are stepped through flag by flag. Please give these functions one shared reading of the flags that works on whole runs. Filled values and statistics must stay exactly as they are.

The fill and the statistics all need the same two facts about a sample: whether it belongs to the curve, and whether it is a gap. The flag array may be shorter than the curve, and a sample without a flag counts as valid. That rule is simple, but the present code expresses it in three forms, and each form has to be right on its own.

FillGaps computes flagged as the smaller of m_count and m_flagCount and builds a local lambda gap that treats indices past flagged as valid. MeanValid computes the same flagged again and splits its sum into two loops, one that tests flags and one that does not. MaxValid, MinValid and FirstValid call IsGap for every index instead, which repeats the bounds checks for each sample although the loop already keeps the index inside the curve.

The neighbour checks in ExtrapolateStart, ExtrapolateEnd and InterpolateRun are a fourth variation. IsGap answers false for an index outside the curve, so its negation does not mean that a valid sample is there. That is why each of these functions puts its own bound in front, such as f + 1 < m_count or l >= 1. Forgetting that bound would read outside the samples, so I want the question "is there a valid sample at i" to have one answer that includes the bound.

I therefore put a small class, SAMPLE_RUNS, into the anonymous namespace. It holds the flag pointer, the number of samples that have a flag, and the sample count. It answers IsValid for one index, finds the next valid sample or the next gap from an index, and visits each run of valid samples. When there is nothing more to find, both searches return the sample count, so callers compare with m_count and need not know where the flags end.

A new private member function would be the other obvious home, but it would need a declaration in the class and would make an internal reading of the flags part of the header. Changing IsGap is worse, because callers may rely on it being false for any index outside the curve. A local class touches neither, and the existing private functions keep their names and parameters.

The search for the next gap can use NextFlagged, which FillGaps already calls. The opposite search does not exist: FillGaps walks through leading, inner and trailing gaps one flag at a time. I add NextClear for that. It reads eight flags into a 64-bit word and goes on as long as no byte of the word is 0, then finishes byte by byte. I use the usual zero-byte test rather than a comparison with a word of ones, because a flag is defined as set when it is nonzero, even though SetGap only writes 1.

With both searches available, FillGaps becomes one pass from the left. It finds the first valid sample, extrapolates backwards if that sample is not sample 0, and then takes each further run of gaps. The sample before the run is a. The first valid sample after it is b. If b equals m_count, the run is trailing and goes to ExtrapolateEnd. Otherwise it goes to InterpolateRun. The separate backward search for last is no longer needed, because a trailing run is recognised when the forward search reaches it.

This moves the end extrapolation from before the inner runs to after them, so I have to be sure that the order does not matter. ExtrapolateEnd reads sample l - 1 only when it is valid, and otherwise only sample l, which is always valid. InterpolateRun writes only strictly between a and b, which are all gaps, so it never changes what ExtrapolateEnd reads. In the other direction, InterpolateRun reads sample b + 1 only when it is valid, so it never reads a trailing gap. The start extrapolation must stay first, and the inner runs must still go from left to right, since InterpolateRun may use sample a - 1 after it has been filled.

As an example, take eight samples with values 0, 1, gap, gap, 4, 5, gap, gap. Today first is 0 and last is 5, so ExtrapolateEnd(5) writes 6 and 7, and then InterpolateRun(1, 4) passes 0, 1, 4 and 5 to the cubic. In the new version the first gap found is 2 with b equal to 4, so InterpolateRun(1, 4) runs first with the same four values. The next gap is 6, the search for a valid sample returns 8, and ExtrapolateEnd(5) writes the same 6 and 7.

For the statistics I visit runs rather than single samples. Inside a run the loop is a plain loop over doubles without any flag test, and MeanValid can count a run by its length. The samples are still taken in ascending order, so the floating-point sum is built in the same order and gives the same result. MaxValid and MinValid keep their strict comparisons and their starting values, so a NaN sample is still passed over and a curve without valid samples still gives the same limits.

A curve whose flags are too short shows the rule at work. Take five values 9, -3, -1, 4, -2 and only two flags, the first of them set. Today MeanValid adds -3 in its first loop and the other three in its second, which gives -2 / 4 = -0.5, while MaxValid gives 4, MinValid gives -3 and FirstValid gives -3. With SAMPLE_RUNS the first valid sample is 1. No gap follows in the flags, so the only run goes from 1 up to the count 5, and the four results are the same.

The limiting cases come out of the two searches. With no samples, the first valid sample is 0, which equals m_count, so FillGaps returns and no run is visited. With no flag array and a flag count of 0, the class never reads its pointer and the whole curve is one valid run. With every sample flagged, the search returns the count, FillGaps does nothing, and the statistics give 0.0, DBL_MIN, DBL_MAX and 0.0 as they do now.

Parameter curves take their value from exactly these four statistics, so equality has to be bit for bit and not just close. That rules out regrouping the sum, for instance by summing each run separately and adding the partial sums. It also means that nothing in the calling code has to be adapted.

The tests should pin down run boundaries around the eight-flag step. Useful cases are gap runs of 7, 8, 9 and 17 samples at the start, in the middle and at the end, compared with a simple reference that goes sample by sample. I would add a curve with fewer flags than samples whose last flag is set, because there the run of gaps ends at the flag array and not at the curve. A curve with inner and trailing gaps together would guard the changed order in FillGaps.

@@ -24,6 +24,54 @@
   return i;
 }
 
+// The first index from i on below end whose flag is clear, else end; eight
+// flags a step while they are all set.
+int NextClear(const unsigned char* flags, int i, int end) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  for (; i + 8 <= end; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, flags + i, sizeof word);
+    if (((word - kOnes) & ~word & (kOnes << 7)) != 0) break;  // some byte is 0
+  }
+  while (i < end && flags[i] != 0) ++i;
+  return i;
+}
+
+// The samples of a curve as runs of valid samples and runs of gaps, the way
+// the fill and the statistics read the flags: a sample past the end of the
+// flag array is valid.
+class SAMPLE_RUNS {
+ public:
+  SAMPLE_RUNS(const unsigned char* flags, int flagCount, int count)
+      : m_flags(flags), m_flagged(std::min(count, flagCount)), m_count(count) {}
+
+  // Whether i is a sample of the curve and no gap.
+  bool IsValid(int i) const {
+    return i >= 0 && i < m_count && (i >= m_flagged || m_flags[i] == 0);
+  }
+  // The first valid sample from i on, else the count; 0 <= i <= count.
+  int NextValid(int i) const { return i < m_flagged ? NextClear(m_flags, i, m_flagged) : i; }
+  // The first gap from i on, else the count; 0 <= i <= count.
+  int NextGap(int i) const {
+    const int gap = i < m_flagged ? NextFlagged(m_flags, i, m_flagged) : m_flagged;
+    return gap < m_flagged ? gap : m_count;
+  }
+  // visit(begin, end) for each run begin..end-1 of valid samples, from the left.
+  template <typename VISIT>
+  void ForEachValidRun(VISIT visit) const {
+    for (int begin = NextValid(0); begin < m_count;) {
+      const int end = NextGap(begin);
+      visit(begin, end);
+      begin = NextValid(end);
+    }
+  }
+
+ private:
+  const unsigned char* m_flags;
+  int m_flagged;  // samples that have a flag
+  int m_count;
+};
+
 }  // namespace
 
 GAP_CURVE::GAP_CURVE() = default;
@@ -61,35 +109,28 @@
 }
 
 void GAP_CURVE::FillGaps() {
-  // IsGap without its bounds checks: flags past the flag array read as valid.
-  const int flagged = std::min(m_count, m_flagCount);
-  const unsigned char* flags = m_flags.get();
-  const auto gap = [flagged, flags](int i) { return i < flagged && flags[i] != 0; };
-  int first = 0;
-  while (first < m_count && gap(first)) ++first;
+  const SAMPLE_RUNS runs(m_flags.get(), m_flagCount, m_count);
+  const int first = runs.NextValid(0);
   if (first == m_count) return;
-  int last = m_count - 1;
-  while (gap(last)) --last;
   if (first > 0) ExtrapolateStart(first);
-  if (last < m_count - 1) ExtrapolateEnd(last);
-  // Each inner run of gaps, from the left: the run starts after valid sample
-  // a and ends before valid sample b.
-  for (int a = first;;) {
-    const int run = NextFlagged(flags, a + 1, flagged);
-    if (run >= flagged) return;  // samples past the flag array are valid
-    a = run - 1;
-    int b = run + 1;
-    while (b < m_count && gap(b)) ++b;
-    if (b == m_count) return;  // trailing gaps, extrapolated above
+  // Each further run of gaps, from the left: the run starts after valid
+  // sample a and ends before valid sample b, or at the end of the curve.
+  for (int gap = runs.NextGap(first); gap < m_count;) {
+    const int a = gap - 1;
+    const int b = runs.NextValid(gap);
+    if (b == m_count) {  // trailing gaps
+      ExtrapolateEnd(a);
+      return;
+    }
     InterpolateRun(a, b);
-    a = b;
+    gap = runs.NextGap(b);
   }
 }
 
 // The line through samples f and f + 1 continued backwards, else the value of f.
 void GAP_CURVE::ExtrapolateStart(int f) {
   double* v = m_values.get();
-  if (f + 1 < m_count && !IsGap(f + 1)) {
+  if (SAMPLE_RUNS(m_flags.get(), m_flagCount, m_count).IsValid(f + 1)) {
     for (int i = f - 1; i >= 0; --i) v[i] = 2.0 * v[i + 1] - v[i + 2];
   } else {
     std::fill(v, v + f, v[f]);
@@ -99,7 +140,7 @@
 // The line through samples l - 1 and l continued forwards, else the value of l.
 void GAP_CURVE::ExtrapolateEnd(int l) {
   double* v = m_values.get();
-  if (l >= 1 && !IsGap(l - 1)) {
+  if (SAMPLE_RUNS(m_flags.get(), m_flagCount, m_count).IsValid(l - 1)) {
     for (int i = l + 1; i < m_count; ++i) v[i] = 2.0 * v[i - 1] - v[i - 2];
   } else {
     std::fill(v + l + 1, v + m_count, v[l]);
@@ -110,7 +151,7 @@
 // sample a - 1 is valid or already filled), else the straight line a..b.
 void GAP_CURVE::InterpolateRun(int a, int b) {
   double* v = m_values.get();
-  if (b + 1 < m_count && !IsGap(b + 1)) {
+  if (SAMPLE_RUNS(m_flags.get(), m_flagCount, m_count).IsValid(b + 1)) {
     const double p[4] = {a >= 1 ? v[a - 1] : v[a], v[a], v[b], v[b + 1]};
     FillCubic(a, b, p);
   } else {
@@ -119,43 +160,41 @@
 }
 
 double GAP_CURVE::MeanValid() const {
-  // Samples below the flag array's end are valid unless flagged, the rest
-  // always (IsGap without its bounds checks).
-  const int flagged = std::min(m_count, m_flagCount);
+  const double* v = m_values.get();
   double sum = 0.0;
   int n = 0;
-  for (int i = 0; i < flagged; ++i)
-    if (m_flags[i] == 0) {
-      sum += m_values[i];
-      ++n;
-    }
-  for (int i = flagged; i < m_count; ++i) {
-    sum += m_values[i];
-    ++n;
-  }
+  SAMPLE_RUNS(m_flags.get(), m_flagCount, m_count).ForEachValidRun([&](int begin, int end) {
+    for (int i = begin; i < end; ++i) sum += v[i];
+    n += end - begin;
+  });
   return n > 0 ? sum / n : 0.0;
 }
 
 // From the smallest positive double: the maxima taken are of lengths, and a
 // curve without a valid sample gives that tiny length rather than -DBL_MAX.
 double GAP_CURVE::MaxValid() const {
+  const double* v = m_values.get();
   double result = std::numeric_limits<double>::min();
-  for (int i = 0; i < m_count; ++i)
-    if (!IsGap(i) && m_values[i] > result) result = m_values[i];
+  SAMPLE_RUNS(m_flags.get(), m_flagCount, m_count).ForEachValidRun([&](int begin, int end) {
+    for (int i = begin; i < end; ++i)
+      if (v[i] > result) result = v[i];
+  });
   return result;
 }
 
 double GAP_CURVE::MinValid() const {
+  const double* v = m_values.get();
   double result = std::numeric_limits<double>::max();
-  for (int i = 0; i < m_count; ++i)
-    if (!IsGap(i) && m_values[i] < result) result = m_values[i];
+  SAMPLE_RUNS(m_flags.get(), m_flagCount, m_count).ForEachValidRun([&](int begin, int end) {
+    for (int i = begin; i < end; ++i)
+      if (v[i] < result) result = v[i];
+  });
   return result;
 }
 
 double GAP_CURVE::FirstValid() const {
-  for (int i = 0; i < m_count; ++i)
-    if (!IsGap(i)) return m_values[i];
-  return 0.0;
+  const int first = SAMPLE_RUNS(m_flags.get(), m_flagCount, m_count).NextValid(0);
+  return first < m_count ? m_values[first] : 0.0;
 }
 
 void GAP_CURVE::Resample(const CURVE_TEMPL& source, int factor) {
